The power-cut tests tear a write only in half, and every write they send is 8 blocks long. The emulated SSD can keep any chosen number of blocks of the torn write, rounds half of an odd length down and clamps a count longer than the write, but none of that is checked here. Nor is a cut inside one large request that the driver splits into several commands. Please cover these cases, because recovery code relies on the image holding exactly the stated prefix. The existing cases must keep their names and their checks.

The `PowerCut` parameter has three fields: `k`, `torn` and `by_knob`. The test body turns them into a fault with `set_fault({c.k, c.torn})`, so a torn write always uses whatever torn length the model has by default. The expected length is a literal in the image check: 2048 bytes if the k-th write is torn, 4096 if it is whole. Since every write is 8 blocks of 512 bytes, 2048 is simply half of one write.

The model offers more than that. `emu::SsdFault` has a third member, `torn_blocks`, which says how many blocks of the torn write reach the image. Its default `kHalf` means half the write rounded down, and a larger number is clamped to the write's length. The present parameters reach just one point of this: half of 8, where no rounding happens and clamping plays no part.

This matters because a torn write is the awkward case for anything that recovers after a power loss. A test that wants to tear a write after its first block depends on the model storing exactly one block. If the model were off by one there, such a test would probably still pass or fail for the wrong reason. The place to pin the prefix length down is here, next to the other power-cut checks.

I want the length to be part of the parameter, so `PowerCut` gets `torn_blocks` and `blocks`, both with defaults. The defaults are `kHalf` and 8, which means that the six existing cases stay as they are and still ask for the same fault. The writes keep starting at block 8i, so a write may be shorter than 8 blocks but not longer, and the comment on `blocks` says so.

The expected length can then no longer be a literal. I give `PowerCut` a member `kept_blocks()` that states the documented rule: the whole write if it is not torn, `blocks / 2` for `kHalf`, and otherwise the smaller of `torn_blocks` and `blocks`. I prefer this to an expected byte count written into each case, because a reader would then have to check every number against the rule by hand. The function is short enough to compare with the header's description at a glance.

Take `k` = 3, torn, with `torn_blocks` = 7. Today the test has no way to ask for it, and if only the fault were changed, the check would still expect 2048 bytes for write 3 and would stop at byte 2048, where the disk holds data instead of a zero. With `kept_blocks()` the expected length is 7 blocks, or 3584 bytes, and the zero check begins at byte 3584. The existing `k` = 3 torn case still gets 8 / 2 = 4 blocks, which is the same 2048 bytes as before.

Now take `k` = 2 with writes of 7 blocks torn in half. Write 1 is stored in full, which is 3584 bytes, and write 2 keeps 7 / 2 = 3 blocks, or 1536 bytes. The buffer still holds 4096 bytes of pattern for each write, and the test still reads 4096 bytes of image for each one. The eighth block must therefore be zero even for a write that was stored completely, which also shows that the shorter command did not write past its end.

The edges worth a case are 0, 1 and 7 blocks, and 9, which is one more than the write has. With 0 the k-th write leaves nothing behind but still counts as the write that cuts the power, so `write_commands()` must still equal `k`. With 9 the clamp makes the whole write survive, yet its completion must still be missing. The count of completions stays at 2 * (k - 1) in all of these, because each write is still followed by one flush.

The two knobs carry only `k` and whether the write is torn, so a chosen `torn_blocks` can be armed only by the call. I note that on the field. The write length is independent of how the fault is armed, however, so I add one knob case with 5 blocks per write, where half rounds down to 2.

That flush after every write has a side effect: no two writes ever follow each other directly in the submission queue. The header says that the SSD merges consecutive writes that continue each other on the disk into one host transfer, and that a cut inside such a transfer still lets the commands before it complete. The parameterised test cannot reach that path. Dropping the flush for some cases would spoil the simple completion count, so I write a separate test for it.

The separate test sends 1024 blocks in one `rw_blocks` call, which become four commands of 256 blocks, and cuts the power in the third after 100 blocks. The image must hold 256 + 256 + 100 = 612 blocks, that is 313344 bytes, and zeros up to the end of the 524288 bytes. Two completions must arrive out of four commands submitted. The 100 blocks are 51200 bytes, or twelve and a half pages of 4096, so the tear also falls inside a memory page. I do not claim in the test that the commands are merged, only that they may be, although a single doorbell write hands all four to the model at once; the expectations hold either way.

Both tests need to wait for the cut and to compare a prefix followed by zeros, so I move these two pieces into the fixture as `wait_power_lost()` and `expect_prefix()`. The wait keeps its 20 second deadline and the 50 ms pause afterwards. It returns a `bool`, so the caller asserts on it, where the present loop uses `ASSERT_LT` directly. An `ASSERT_EQ` that fails in `expect_prefix()` returns from the helper alone, so the loop goes on to the remaining writes and reports those too; the test still fails.

The new test must also leave the drive in a state that the fixture can shut down. After the cut, completions no longer arrive, so I follow what the parameterised test already does: release the buffer, call `power_cycle()` and run `nvme::init()` again. The buffer has to go first because `init` replaces the DMA pool, and an `allocation` must not outlive its pool.

Test names need care, because gtest rejects duplicates and several new cases share `k` = 3, torn and armed by call. I append `_keep` with the count when `torn_blocks` is not the default, and `_of` with the length when `blocks` is not 8. The existing cases have neither suffix, so a name such as `k3_torn_call` stays valid for anyone who filters on it. Apart from that, `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // temporary state directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,31 @@
         EXPECT_EQ(::pread(fd, data.data(), bytes, static_cast<off_t>(offset)), static_cast<ssize_t>(bytes));
         ::close(fd);
         return data;
+    }
+
+    // The model is polled directly, because completions stop at the cut and wait_completed would
+    // run into its deadline.
+    bool wait_power_lost()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ssd().power_lost()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+        // Give the device every chance to do more than it should.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+    // Expects the first `stored` bytes of `want` on the disk and zeros after them. A length of 0
+    // makes memcmp return 0, which leaves everything to the zero check. `nth` is for the message.
+    static void expect_prefix(const std::vector<unsigned char>& on_disk, const unsigned char* want, std::size_t stored,
+                              std::uint64_t nth)
+    {
+        ASSERT_LE(stored, on_disk.size());
+        EXPECT_EQ(std::memcmp(on_disk.data(), want, stored), 0) << "write " << nth;
+        for (std::size_t b = stored; b < on_disk.size(); ++b)
+            ASSERT_EQ(on_disk[b], 0) << "write " << nth << " byte " << b;
     }
 
     // Submission entries are 64 bytes, seen here as sixteen 32-bit words. The slot is a position
@@ -621,13 +647,24 @@
     up_ = true;
 }
 
-// Power-cut fault injection: writes of 8 blocks each to blocks 8i, one
+// Power-cut fault injection: writes of `blocks` blocks each to blocks 8i, one
 // command per call; the k-th one is the last to reach the image.
 struct PowerCut {
     // Counted from 1: with k = 1 the very first write is the last to be stored.
     std::uint64_t k;
     bool torn;
     bool by_knob;
+    // How much of the torn write is stored. The knobs do not carry it, so it needs by_knob false.
+    std::uint32_t torn_blocks = emu::SsdFault::kHalf;
+    std::uint32_t blocks = 8; // at most 8, or the writes would overlap
+
+    // Blocks of the k-th write that must be in the image.
+    std::uint32_t kept_blocks() const
+    {
+        if (!torn)
+            return blocks;
+        return torn_blocks == emu::SsdFault::kHalf ? blocks / 2 : std::min(torn_blocks, blocks);
+    }
 };
 
 class PowerCutTest : public NvmeTest, public ::testing::WithParamInterface<PowerCut> {};
@@ -642,7 +679,7 @@
     // A knob is in force from the start of the instrument, a call only after bring-up. Both must
     // give the same counts, so bring-up itself must issue no writes.
     if (!c.by_knob)
-        ssd().set_fault({c.k, c.torn});
+        ssd().set_fault({c.k, c.torn, c.torn_blocks});
     nvme::queue_pair& pair = nvme::host_write_queue();
     constexpr int kWrites = 6;
     dma::allocation buf = dma_alloc->allocate(kWrites * 4096);
@@ -651,17 +688,11 @@
     for (int i = 0; i < kWrites; ++i) {
         // This succeeds even after the power is cut, since it only queues: the 12 commands fit
         // into the free slots without any completion being consumed.
-        ASSERT_EQ(nvme::rw_blocks(pair, buf.bus + i * 4096, 8 * i, 8), 8u);
+        ASSERT_EQ(nvme::rw_blocks(pair, buf.bus + i * 4096, 8 * i, c.blocks), c.blocks);
         // A flush between writes is not a write: it does not count.
         ASSERT_TRUE(nvme::flush(pair));
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The model is polled directly, because completions stop at the cut and wait_completed would
-    // run into its deadline.
-    while (!ssd().power_lost())
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    // Give the device every chance to do more than it should.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_power_lost());
     nvme::consume_completions(pair);
     // Completions: the writes before the k-th and their flushes, nothing after.
     EXPECT_EQ(nvme::completed(pair), 2 * (c.k - 1));
@@ -670,13 +701,11 @@
     for (int i = 0; i < kWrites; ++i) {
         std::vector<unsigned char> on_disk = image(std::uint64_t(8 * i) * 512, 4096);
         const unsigned char* want = buf.as<unsigned char>() + i * 4096;
-        // For k = 3 and torn, writes 1 and 2 are stored in full, write 3 for 2048 bytes and writes
-        // 4 to 6 not at all. A length of 0 makes memcmp return 0, which leaves those to the zero
-        // check.
-        std::size_t stored = i + 1 < int(c.k) ? 4096 : i + 1 == int(c.k) ? (c.torn ? 2048 : 4096) : 0;
-        EXPECT_EQ(std::memcmp(on_disk.data(), want, stored), 0) << "write " << i + 1;
-        for (std::size_t b = stored; b < 4096; ++b)
-            ASSERT_EQ(on_disk[b], 0) << "write " << i + 1 << " byte " << b;
+        // For k = 3 and 8 blocks torn in half, writes 1 and 2 are stored in full, write 3 for 2048
+        // bytes and writes 4 to 6 not at all. Blocks that a shorter write leaves out stay zero.
+        const std::uint64_t nth = std::uint64_t(i + 1);
+        std::uint32_t stored = nth < c.k ? c.blocks : nth == c.k ? c.kept_blocks() : 0;
+        expect_prefix(on_disk, want, std::size_t(stored) * 512, nth);
     }
 
     // Power returns; a new bring-up reads what survived through the driver.
@@ -695,11 +724,47 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PowerCutTest,
                          ::testing::Values(PowerCut{1, false, false}, PowerCut{3, false, false},
                                            PowerCut{3, true, false}, PowerCut{6, true, false}, PowerCut{2, false, true},
-                                           PowerCut{4, true, true}),
+                                           PowerCut{4, true, true},
+                                           // A chosen prefix; 9 is more than the write has.
+                                           PowerCut{3, true, false, 0}, PowerCut{3, true, false, 1},
+                                           PowerCut{3, true, false, 7}, PowerCut{3, true, false, 9},
+                                           // Half of an odd length is rounded down.
+                                           PowerCut{2, true, false, emu::SsdFault::kHalf, 7},
+                                           PowerCut{4, true, true, emu::SsdFault::kHalf, 5}),
                          [](const auto& info) {
-                             // Gives names such as k3_torn_call.
-                             return "k" + std::to_string(info.param.k) + (info.param.torn ? "_torn" : "_whole") +
-                                    (info.param.by_knob ? "_knob" : "_call");
+                             // Gives names such as k3_torn_call, k3_torn_call_keep1 or k2_torn_call_of7.
+                             std::string name = "k" + std::to_string(info.param.k) +
+                                                (info.param.torn ? "_torn" : "_whole") +
+                                                (info.param.by_knob ? "_knob" : "_call");
+                             if (info.param.torn_blocks != emu::SsdFault::kHalf)
+                                 name += "_keep" + std::to_string(info.param.torn_blocks);
+                             if (info.param.blocks != 8)
+                                 name += "_of" + std::to_string(info.param.blocks);
+                             return name;
                          });
 
+TEST_F(NvmeTest, PowerCutInsideOneRequestKeepsTheCommandsBeforeIt)
+{
+    bring_up();
+    nvme::queue_pair& pair = nvme::host_write_queue();
+    dma::allocation buf = dma_alloc->allocate(4 * 131072);
+    ASSERT_TRUE(buf);
+    fill(buf.as<unsigned char>(), 4 * 131072, 77);
+    // 100 blocks are twelve and a half pages, so the tear lies inside a page of the buffer.
+    ssd().set_fault({3, true, 100});
+    // Four commands of 256 blocks that continue each other: the device may merge them into one
+    // transfer, and the cut must still fall in the third.
+    ASSERT_EQ(nvme::rw_blocks(pair, buf.bus, 0, 1024), 1024u);
+    ASSERT_TRUE(wait_power_lost());
+    nvme::consume_completions(pair);
+    EXPECT_EQ(nvme::submitted(pair), 4u);
+    EXPECT_EQ(nvme::completed(pair), 2u);
+    expect_prefix(image(0, 4 * 131072), buf.as<unsigned char>(), 2 * 131072 + 100 * 512, 3);
+
+    // Power returns, so that TearDown has a working controller to shut down.
+    buf = {};
+    ssd().power_cycle();
+    ASSERT_EQ(nvme::init(), 0);
+}
+
 } // namespace
